The content search is meant to settle on the first candidate that holds Level.json, but the tests never give it a list in which two candidates qualify. A search that preferred a later candidate would go unnoticed, and an installed copy could lose to the build tree. The error for a failed search is likewise never checked with more than one known candidate folder. Please cover both: the order of the list must decide the winner, an installed copy must win over the build tree, and a failed search through two folders must name both with their sources.

The comment at the top says that Places produces an ordered list and that Find looks through it "for one" that holds Level.json. That wording is weaker than the contract of the class, which promises the first place that holds the catalogue, or else an error naming every place looked. The order is the point of the list, because it is what puts an installed copy ahead of the build tree. A test suite for this search should therefore fail as soon as the order stops mattering.

The build folder test shows the gap. Its list is "beside the program" followed by "the build tree", and its own comment says that the first folder has no catalogue. Only one candidate qualifies, so the test proves that Find skips a folder without Level.json, but it says nothing about which candidate wins when two qualify. A Find that walked the list backwards would return "the build tree" as well, and every check in that test would still hold.

To close the gap I need a list with at least two complete candidates. Places cannot easily supply one from temporary folders, because the build tree is a candidate only when the program's folder is the build's own folder. Creating a share/zuvstepper folder beside the real build folder would write outside the scratch area and could leave files behind that change later runs. Find accepts any vector of Place, so I can hand it lists made of temporary folders. A small helper, At, builds a Place with a single root and keeps those lists readable.

The ordering test uses three folders: one exists but is empty, and the other two each hold a catalogue. For the list bare, sooner, later, the answer has to be "the sooner place" with the root tree.File("sooner"). A Find that took the last match would return "the later place" and fail here, while it passes the build folder test today. I also search the same three places in reverse. Then the answer has to be "the later place", which rules out a choice that depends on folder names or on anything else besides position. Comparing both what and roots makes sure that the label and the folders come from the same candidate.

The general rule deserves one concrete case as well, since the pair that matters in practice is the installed copy against the build tree. The build folder test already has the real list from Places, so after its present checks I point the roots of places[0] at data(), where I have just created a catalogue. The second candidate is known to be complete, because the search has just settled on it. The expected answer changes from "the build tree" to "the beside the program" entry, with data() as its only root.

The failure message needs the same treatment. With two candidates, one folder that exists without a catalogue and one that does not exist at all, the error should name both. A message that reported only the first or only the last folder would leave the user guessing where else content was expected. I check each folder together with its source in brackets, so a message that lists the folders but mixes up the sources also fails. I do not check the order or the separator between the two entries, because the contract promises neither.

I keep every hand-made Place to one root. The build tree entry has two roots, and how the error prints a place with several folders is not something that the contract spells out, so I would rather not fix it by accident. The bracketed form for a single folder is already the form that the messages for "--content-dir" and "beside the program" take, and Find probably formats any other source the same way.

Nothing in the search itself has to change, since these cases only hold it to what it already promises. The new lists go straight to Find, which returns its result and does not set the content roots of Resources; that is the job of Use. The folders sit inside the fixture's tree, a TempDir that removes its contents when the test ends. The top comment should now say that Find takes the first candidate holding Level.json, so that it states the rule that the tests enforce.

@@ -1,8 +1,8 @@
 /*
  * Builds small folder trees in temporary directories and checks which one the content search
  * settles on. Places turns a command-line folder and the program's folder into an ordered list of
- * candidates, and Find looks through that list for one that holds Level.json or returns an error
- * with a message. Use joins the two steps and stores the result in the content roots of Resources,
+ * candidates, and Find takes the first of them that holds Level.json or returns an error with a
+ * message. Use joins the two steps and stores the result in the content roots of Resources,
  * which the whole process shares, so the test that calls it puts the old roots back.
  */
 #include "platform/io/ContentSearch.h"
@@ -32,6 +32,11 @@
     std::vector<std::string> out;
     for (const auto& p : places) out.push_back(p.what);
     return out;
+}
+
+// A candidate with a single folder, for tests that hand Find a list of their own.
+ContentSearch::Place At(const std::string& what, const std::string& dir) {
+    return {what, {dir}};
 }
 
 // An installed tree: T/bin beside T/share/zuvstepper.
@@ -99,6 +104,34 @@
     EXPECT_NE(nowhere.error().message.find("--content-dir"), std::string::npos);
 }
 
+TEST_F(ContentSearchTest, TheFirstPlaceInTheListThatHoldsTheCatalogueWins) {
+    std::filesystem::create_directories(tree.File("bare"));  // exists, but has no catalogue
+    Catalogue(tree.File("sooner"));
+    Catalogue(tree.File("later"));
+    const auto bare = At("the bare place", tree.File("bare"));
+    const auto sooner = At("the sooner place", tree.File("sooner"));
+    const auto later = At("the later place", tree.File("later"));
+    auto found = ContentSearch::Find({bare, sooner, later});
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->what, sooner.what);
+    EXPECT_EQ(found->roots, sooner.roots);
+    // The same places in reverse: only the position in the list decides.
+    auto reversed = ContentSearch::Find({later, sooner, bare});
+    ASSERT_TRUE(reversed) << reversed.error().message;
+    EXPECT_EQ(reversed->what, later.what);
+    EXPECT_EQ(reversed->roots, later.roots);
+}
+
+TEST_F(ContentSearchTest, AFailedSearchNamesEachFolderOfTheListWithItsSource) {
+    const std::string bare = tree.File("bare"), absent = tree.File("absent");
+    std::filesystem::create_directories(bare);
+    auto missing = ContentSearch::Find({At("one source", bare), At("another source", absent)});
+    ASSERT_FALSE(missing);
+    const std::string& message = missing.error().message;
+    EXPECT_NE(message.find(bare + " (one source)"), std::string::npos) << message;
+    EXPECT_NE(message.find(absent + " (another source)"), std::string::npos) << message;
+}
+
 TEST_F(ContentSearchTest, AProgramInTheBuildFolderUsesTheBuildTree) {
     // Needs a finished build: the folder beside the program has no catalogue, so the second
     // candidate must supply it.
@@ -111,6 +144,14 @@
     ASSERT_EQ(found->roots.size(), 2u);
     EXPECT_EQ(found->roots[0], std::string(ZUV_BINARY_DIR) + "/content");
     EXPECT_TRUE(std::filesystem::exists(found->roots[1] + "/Level.json"));
+    // With a complete installed copy as the first candidate, the build tree is passed over. The
+    // copy stands in the temporary tree, so that nothing is written beside the real build folder.
+    Catalogue(data());
+    places[0].roots = {data()};
+    auto installed = ContentSearch::Find(places);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(installed->what, "beside the program");
+    EXPECT_EQ(installed->roots, std::vector<std::string>{data()});
 }
 
 TEST_F(ContentSearchTest, UseSetsTheRootsOnlyWhenContentIsFound) {
